When a content package is refused over its inventory, the message rarely says what is wrong. A reserved path, a malformed digest, an unsupported file mode and a repeated path share one text. Colliding directories are not named, and a missing manifest, a misspelled one and a file that is also a directory read the same. The build check names just the first missing Engine component, so authors find the others one run at a time.

These messages should state the broken rule and the names involved, and list the missing components together. The present wording should stay as the beginning, and what is accepted must not change.

The inventory check decides correctly but explains badly. For a single entry, one condition joins four tests: `reserved(lower)`, the `validation::hex` test on `sha256`, the comparison of `mode` with 0644 and 0755, and the lookup in `files`. Whichever of them fails, the result is "invalid content inventory path " followed by the path. Someone who packs thousands of files learns which entry is bad, but not whether to rename it, hash it again or change its mode.

The directory rule has the opposite gap. It says "case-colliding content directories" and names nothing, although both spellings are at hand: `at->second` holds the first one recorded and `spelling` holds the new one. After the loop, one message covers three different faults: no manifest, a manifest that is not spelled exactly `qelProject`, and a path that serves both as a file and as a directory. The author has to work out which of the three applies.

For the single-entry rules I want a small helper, `check_entry`, that tests them one after another and returns a `Status`, so that the loop can pass it to `QEL_TRY` as this code does elsewhere. Keeping the joined condition and working out the reason after it fails would mean writing each test twice, and the two copies could drift apart. The helper gets the folded path and the result of `files.contains(lower)`, so it needs no access to the set. The lookup now runs before the other tests instead of after them, but it has no side effects, so the verdict is the same.

Take an entry `a/b.txt` with a valid digest and mode 0600. Today it gives "invalid content inventory path a/b.txt". With the helper it gives "invalid content inventory path a/b.txt: mode is neither 0644 nor 0755". If `a/B.txt` follows a sound `a/b.txt`, the present message ends at `a/B.txt`, and the new one goes on to say that it repeats an earlier path, ignoring case. That last part matters, because the two spellings differ and an author who searches for an exact duplicate would find none.

An entry can break several rules at once. I keep the order of the present condition and report the first rule that fails, because one entry is quick to correct and the inventory walk already stops at its first failure. For the digest I say only that `sha256` is malformed. The exact set of characters that `validation::hex` accepts is its own affair, and a message that restates it could become wrong.

After the loop, the boolean from `any_of` is not enough, since it loses the directory that clashed. `std::ranges::find_if` with the same predicate keeps the map entry, whose value is the spelling used in the inventory. With `Data/a.bin` and a file `data`, and a correct manifest, the present text is the general sentence about a root project manifest and unique file paths. The new text adds "Data names both a file and a directory". If several directories clash, the one reported is the first in the map's key order, so the result does not depend on the order of the listing.

The manifest cases split in the same way. With no entry that folds to `qelproject`, the message ends in "qelProject is missing"; with `QelProject`, it ends in "found QelProject instead of qelProject". I test the manifest before the clash, so the null pointer is dealt with before `manifest->path` is read. A package with both faults hears about the manifest first, which is a choice of message only, because it is refused either way.

In `check_build`, the loop returns at the first required component that is absent. If a package requires `runtime`, `audio` and `physics`, and the build offers only `runtime`, it now reports "content package needs Engine component audio", and `physics` comes up only on the next attempt. Gathering the names in the order of `required_components` gives "content package needs Engine component audio, physics". When one component is missing, the text is exactly what it is today. I build the whole message in one string and let its being non-empty signal a failure. A string of names alone would stay empty if a package put together by hand required an empty name, and that would turn a refusal into a pass.

Every extended message keeps its present wording as a prefix, so code that looks for the beginning of a text still finds it. A comparison with the complete text would notice the difference, and whether any test or caller does that still has to be checked. The comment at the top says that the first failure ends the work, which no longer holds for missing components, so it needs an exception.

Tests should pin one refusal per entry rule, each with an otherwise sound inventory, and check both the path and the reason. They should also cover two spellings of a directory, a missing and a misspelled manifest, and a file that clashes with a directory in either listing order. For `check_build`, the useful cases are no missing component, one and two, with the single case compared against today's exact text.

@@ -2,7 +2,7 @@
  * Turns the bytes of a content package manifest into a checked value, and tests such a package
  * against an engine build. Parsing decodes under a byte cap, bounds the list sizes, checks the
  * single fields and components, then walks the inventory. The first failure ends the work and is
- * returned.
+ * returned, except that the Engine components a build lacks are named together.
  */
 #include "qel/distribution/content.hpp"
 
@@ -34,6 +34,19 @@
          std::ranges::find(root_files, lower) != std::end(root_files) || lower.ends_with(".lock");
 }
 
+// Checks the rules that concern a single entry. The caller looks the folded path up among the
+// earlier files and passes the outcome as `repeated`. A refusal names the first broken rule.
+Status check_entry(const model::FileEntry& entry, std::string_view lower, bool repeated) {
+  const auto refuse = [&entry](const char* why) {
+    return std::unexpected(invalid("invalid content inventory path " + entry.path + ": " + why));
+  };
+  if (reserved(lower)) return refuse("the path is reserved");
+  if (!validation::hex(entry.sha256, 64)) return refuse("sha256 is malformed");
+  if (entry.mode != 0644 && entry.mode != 0755) return refuse("mode is neither 0644 nor 0755");
+  if (repeated) return refuse("it repeats an earlier path, ignoring case");
+  return {};
+}
+
 // One pass collects files and directories under lower-cased keys; the rules that need the whole
 // inventory follow the loop.
 Status check_inventory(const std::vector<model::FileEntry>& inventory) {
@@ -48,9 +61,7 @@
     total = *sum;
     std::string lower = validation::ascii_lower(entry.path);
     // The lookup uses the folded path, so "a/B.txt" after "a/b.txt" is refused as a repeat.
-    if (reserved(lower) || !validation::hex(entry.sha256, 64) ||
-        (entry.mode != 0644 && entry.mode != 0755) || files.contains(lower))
-      return std::unexpected(invalid("invalid content inventory path " + entry.path));
+    QEL_TRY(check_entry(entry, lower, files.contains(lower)));
     // Records each parent directory: "Data/maps/a.bin" adds "Data" and "Data/maps", after which
     // "data/b.bin" fails because its parent is spelled differently. The stored views point into
     // the inventory, which outlives the map.
@@ -59,20 +70,27 @@
       const std::string_view spelling = std::string_view(entry.path).substr(0, slash);
       const auto [at, added] = directories.emplace(lower.substr(0, slash), spelling);
       if (!added && at->second != spelling)
-        return std::unexpected(invalid("case-colliding content directories"));
+        return std::unexpected(invalid("case-colliding content directories " +
+                                       std::string(at->second) + " and " + std::string(spelling)));
     }
     // Repeated paths are refused above, so at most one entry folds to the manifest.
     if (lower == "qelproject") manifest = &entry;
     files.insert(std::move(lower));
   }
   // Checked after the loop because "a" and "a/b" clash in whichever order they are listed.
-  const bool file_is_directory = std::ranges::any_of(
+  const auto clash = std::ranges::find_if(
       directories, [&](const auto& directory) { return files.contains(directory.first); });
+  const std::string rule =
+      "content package needs a root project manifest and unique file paths: ";
+  if (!manifest) return std::unexpected(invalid(rule + "qelProject is missing"));
   // The manifest was found by its folded name, so the exact spelling is still required here:
   // "QelProject" fails.
-  if (!manifest || manifest->path != "qelProject" || file_is_directory)
+  if (manifest->path != "qelProject")
+    return std::unexpected(invalid(rule + "found " + manifest->path + " instead of qelProject"));
+  // Named in the directory's spelling; the file may differ from it in case.
+  if (clash != directories.end())
     return std::unexpected(
-        invalid("content package needs a root project manifest and unique file paths"));
+        invalid(rule + std::string(clash->second) + " names both a file and a directory"));
   return {};
 }
 
@@ -109,9 +127,14 @@
   if (!engine) return std::unexpected(std::move(engine.error()));
   if (!engine_api.matches(*engine))
     return std::unexpected(invalid("content package does not support this Engine version"));
-  for (const std::string& required : required_components)
-    if (std::ranges::find(components, required) == components.end())
-      return std::unexpected(invalid("content package needs Engine component " + required));
+  // Stays empty while nothing is missing; otherwise lists the names in the package's order.
+  std::string message;
+  for (const std::string& required : required_components) {
+    if (std::ranges::find(components, required) != components.end()) continue;
+    message += message.empty() ? "content package needs Engine component " : ", ";
+    message += required;
+  }
+  if (!message.empty()) return std::unexpected(invalid(std::move(message)));
   return {};
 }
 
